The start-up tests count the writes made when the game pauses, but nothing checks that money earned during play is in those writes. A player whose game is killed while paused would lose that money, and the tests would still pass. Add a case that changes the coins after start-up, pauses the game and confirms that the save file on disk holds the new amount.

A currency's value lives in the asset. It reaches the store only through the before-save action that Currency::Init registers, and the store reaches save.json only when the file is written. If that action were lost during start-up, a pause could still write the file as often as before, but with the old amount in it. A write count cannot notice this, so the new case has to read the record itself from the disk.

The scene-change test already reads a value from the disk, but it does so inline: it parses the file, loops over _values and keeps the Value whose Key is TAPS. The new case needs the same lookup for SOFT_CURRENCY, so I move it into a fixture helper, FileValue, instead of copying the loop. For the counter with taps set to 7, the inline loop yields the string 7, and FileValue("TAPS") yields the same string. A missing key yields an empty string in both forms, so that check is as strict as it was. The helper also keeps the behaviour that the last matching entry wins.

An alternative is to check the record with MemorySaveSystem::Load. That reads Memory, which already holds the new amount once the before-save action has run, even if the file was never written. Another alternative is a second start that reads the money back. That exercises far more than the pause, and it depends on how a restart treats a loop that was paused. Reading the file directly pins down just the promise that matters here.

The new case takes the coins' current value and adds 250, so it does not depend on what a new game begins with. If the coins start at 0, the file must hold a Score of 250 after the pause; if they start at 100, it must hold 350. Before the pause, the case also expects the record in the file to be unchanged after SetValue. This shows that the pause is what brings the amount to the disk, and it agrees with the store's rule that storing never touches the file. If the save action went missing, the record would probably keep its old Score, and the final comparison would fail. I parse the record and compare Score as a float, because the exact spelling of a float in JSON is not what this case is about.

The paused state belongs to the whole process. The case therefore copies the record's text while the game is paused, resumes, and only then runs its checks, so a failed check does not leave the loop paused for the next case. Copying before the resume matters too, because resuming writes the file again and could hide a pause that saved nothing. An empty text stops the case with a clear failure before the parser would throw on it.

@@ -56,6 +56,15 @@
         auto json = nlohmann::ordered_json::parse(ReadFile(SavePath()));
         for (const auto& entry : json["_values"]) keys.push_back(entry["Key"]);
         return keys;
+    }
+    // The text the file on disk keeps under the key, or an empty string when the key is missing.
+    // The file keeps values as text, so the number 7 comes back as the string 7.
+    std::string FileValue(const std::string& key) {
+        std::string value;
+        auto json = nlohmann::ordered_json::parse(ReadFile(SavePath()));
+        for (const auto& entry : json["_values"])
+            if (entry["Key"] == key) value = entry["Value"];
+        return value;
     }
     // The count rests on the wording of the log line; if that message changes, this returns 0.
     int Writes() {
@@ -183,11 +192,24 @@
     counter.taps = 7;
     for (int i = 0; i < 4; ++i) Engine::PlayerLoop::RunFrame();
     ASSERT_NE(Engine::World::ActiveScene().GetName(), "Loader");
-    auto json = nlohmann::ordered_json::parse(ReadFile(SavePath()));
-    // Stays empty when the key is missing, which fails the comparison below. The file keeps values
-    // as text, so the number 7 comes back as the string 7.
-    std::string taps;
-    for (const auto& entry : json["_values"])
-        if (entry["Key"] == "TAPS") taps = entry["Value"];
-    EXPECT_EQ(taps, "7");
-}
+    EXPECT_EQ(FileValue("TAPS"), "7");
+}
+
+// A paused game may be killed without a quit, so the pause has to bring the money to the disk.
+TEST_F(Foundation, MoneyChangedInPlayReachesTheFileAtThePause) {
+    Start();
+    auto* coins = Engine::Resources::Load<Core::Economics::SoftCurrency>("Economics/Coins");
+    ASSERT_NE(coins, nullptr);
+    const std::string before = FileValue("SOFT_CURRENCY");
+    // Relative to the current value, so the amount a new game begins with does not matter.
+    const float raised = coins->Value() + 250;
+    coins->SetValue(raised);
+    EXPECT_EQ(FileValue("SOFT_CURRENCY"), before) << "the change alone does not write the file";
+    Engine::PlayerLoop::SetApplicationPaused(true);
+    // Taken before the resume, which writes the file again. The checks follow the resume, so a
+    // failed one does not leave the loop paused.
+    const std::string atPause = FileValue("SOFT_CURRENCY");
+    Engine::PlayerLoop::SetApplicationPaused(false);
+    ASSERT_FALSE(atPause.empty());
+    EXPECT_EQ(nlohmann::ordered_json::parse(atPause).at("Score").get<float>(), raised);
+}
